The preference tests run under a single device name and always with XDG_CONFIG_HOME set. A store that ignored a change of device name, or that went to the wrong folder without XDG_CONFIG_HOME, would go unnoticed, and users would then lose or mix up their settings. Please have the tests check that two device names keep separate values, and that the store lies under ~/.config when XDG_CONFIG_HOME is unset.

PreferenceFolder() is documented as "<XDG_CONFIG_HOME or ~/.config>/<device name>/", so the location depends on two inputs. The fixture holds both of them constant: SetUp sets one device name, TempHome points XDG_CONFIG_HOME at the config folder in the temporary home, and StoreFile() spells out the single resulting path. An implementation that remembered the first device name it saw, or that had a broken ~/.config fallback, could therefore still satisfy checks made under this setup.

I want two tests, one for each input. StoreFile() can only describe the fixture's own path, so I also need a small helper that takes the config folder and the device name. I could generalise StoreFile() itself or build it from GetDeviceName(), but its fixed path is useful: after a name change it still refers to the first store, which is exactly what the separation test has to look at. The helper therefore sits beside it, and StoreFile() stays as it is.

For the device name, the test creates the first store through ReadLCID(), writes LCID 1033 and exit mode 1, and keeps the file's bytes. It then switches to "Other Mouse". ReadLCID() must return 0 there, because a missing store is created and reads 0; a store shared between the names would return 1033. The exit mode must read 0 as well. After LCID 2052 is written under the second name, the first file must still hold the same bytes, and switching back must give 1033 and 1 again. I take the first name from GetDeviceName() so that the test does not repeat the literal. TearDown already clears the name, so a failure halfway through does not leak "Other Mouse" into later tests.

For the fallback, the test unsets XDG_CONFIG_HOME through home.Env(), which restores the variable when the temporary home goes away. HOME still points at the temporary root, so PreferenceFolder() should give the root plus "/.config/", the device name and a slash, and the user's real home is not touched. Checking only that string would not show that reads and writes use the same folder. The test therefore also creates the store, writes 1033, looks for the LCID line in the file under .config, and checks that nothing exists at StoreFile(). I choose 1033 because 2052 is also what ReadLCID() returns for a store that can be neither opened nor created, so 2052 could hide a failure.

I compare the first store's bytes only with its own earlier bytes, and I search for the LCID line instead of matching the whole file. Whether a newly created store holds anything besides the written values is a separate question that these tests need not settle. The comment at the top of the file gives config as the store's location, so it has to mention the .config case too. No program code has to change, since both expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store, a text file of "key"="value" lines at config/<device
- * name>/preferences in the temporary home. Only certain reads create that file, and writes made
+ * name>/preferences in the temporary home, or under .config there while XDG_CONFIG_HOME is unset.
+ * Only certain reads create that file, and writes made
  * before it exists are lost, so most tests first call ReadLCID. Numbers are kept as decimal text
  * and parsed leniently, an unopenable store reads as defaults, the start-minimised choice shapes
  * the autostart .desktop entry, and concurrent writers keep every value.
@@ -30,6 +31,10 @@
     void SetUp() override { SetDeviceName("Quorvel Mouse"); }
     void TearDown() override { SetDeviceName(""); }
     std::string StoreFile() const { return home.Root() + "/config/Quorvel Mouse/preferences"; }
+    // The store of any device name under a config folder given relative to the temporary home.
+    std::string StoreFileIn(const std::string& configFolder, const std::string& deviceName) const {
+        return home.Root() + "/" + configFolder + "/" + deviceName + "/preferences";
+    }
     TempHome home;
 };
 
@@ -44,6 +49,39 @@
     EXPECT_EQ(ReadLCID(), 0);
     EXPECT_TRUE(std::filesystem::exists(StoreFile()));
     EXPECT_EQ(ReadExitMode(), 0) << "the write before the store existed was dropped";
+}
+
+TEST_F(PreferencesTest, EachDeviceNameHasItsOwnStore) {
+    const std::string firstName = GetDeviceName();
+    ASSERT_EQ(ReadLCID(), 0);
+    WriteLCID(1033);
+    WriteExitMode(true);
+    const std::string firstStore = ReadFileBytes(StoreFile());
+
+    // The second name starts with a new store instead of the first one's values.
+    SetDeviceName("Other Mouse");
+    EXPECT_EQ(ReadLCID(), 0);
+    EXPECT_TRUE(std::filesystem::exists(StoreFileIn("config", "Other Mouse")));
+    EXPECT_EQ(ReadExitMode(), 0);
+    WriteLCID(2052);
+    EXPECT_EQ(ReadLCID(), 2052);
+    EXPECT_EQ(ReadFileBytes(StoreFile()), firstStore) << "the first store is left alone";
+
+    SetDeviceName(firstName);
+    EXPECT_EQ(ReadLCID(), 1033);
+    EXPECT_EQ(ReadExitMode(), 1);
+}
+
+TEST_F(PreferencesTest, WithoutXdgConfigHomeTheStoreLiesUnderDotConfig) {
+    home.Env().Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(PreferenceFolder(), home.Root() + "/.config/" + GetDeviceName() + "/");
+    ASSERT_EQ(ReadLCID(), 0);
+    // 1033, because 2052 is also the default of a store that cannot be opened.
+    WriteLCID(1033);
+    EXPECT_EQ(ReadLCID(), 1033);
+    const std::string stored = ReadFileBytes(StoreFileIn(".config", GetDeviceName()));
+    EXPECT_NE(stored.find("\"LCID\"=\"1033\"\n"), std::string::npos) << stored;
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
 TEST_F(PreferencesTest, ValuesAreDecimalTexts) {
